When the program starts without a console, its standard error text is shown in a box as it ends. That box holds only the first 4096 bytes. If warnings fill that space, the message written last, usually the one that says why the program stopped, is lost, and nothing tells the user that text is missing.

For text longer than that, the box should show both the beginning and the end, with a visible mark where the middle is left out, and without broken characters at the cut. Text that fits should appear exactly as it does today.

`showCollectedErrors` flushes `stderr`, reads the collected file once from offset zero into a 4096-byte string, closes the handle, trims trailing line ends and passes what is left to `showErrorBox`. The size of the file is never asked for. Whatever lies beyond the first 4096 bytes is dropped, and the function has no means of noticing that it dropped anything.

The existing comment explains the choice: one line is the rule and a few warnings are the most. That holds for an ordinary failure. It does not hold when a run produces a warning for each of many items and then stops with an error. Standard error is written in order, so the line that explains the stop is probably the last one, and it is exactly the one that a read from the start misses. The user sees a box full of warnings and no hint that anything followed them.

Without a console, this box is where the program's error text reaches the user, and `platform/console.h` promises that what is written to standard error is shown in a message box as the program ends. A long text therefore needs an honest shortened form. Raising 4096 to a larger number only moves the point where the text is cut, and a message box cannot scroll, so a much larger text would be hard to read anyway. I keep 4096 as the amount shown whole.

Showing only the last 4096 bytes is the other simple choice, but the first message often names the cause and the later ones its consequences. I therefore split the budget evenly: `partLimit` is half of `wholeTextLimit`, so a long text gives at most 2048 bytes from each side, joined by a line containing `[...]`. The mark is short and needs no wording about how much is absent. The total is at most 4096 bytes plus the mark.

The size comes from `GetFileSizeEx`, called after the flush so that it includes what the stream still held. If the call fails, `tooLong` is false and the function reads up to 4096 bytes from the start, which is the present behaviour. Both parts need the same `ReadFile` handling with an explicit offset, so it moves into one small function, `readCollectedErrors`, which returns an empty string when the read fails. The offset is split across the two halves of `OVERLAPPED`, so a very large file is still read at the right place. Only two small parts of the file are ever loaded, whatever its size.

Take a text of 10000 bytes. Today the box gets bytes 0 to 4095, and an error written in the last hundred bytes is absent. With the new lines it gets bytes 0 to 2047, then the mark, then bytes 7952 to 9999, so that error is there. A text of 60 bytes takes the same path as before: one read from offset zero, trimming, and the same box.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. Suppose byte 2047 is 0xC3 and byte 2048 is 0xA9, together one accented letter. The first part would end in a lone 0xC3. `dropSplitCharacterAtEnd` removes trailing continuation bytes and then the lead byte before them. It may also remove a complete non-ASCII character that happens to sit right at the cut, which costs one character in a place already marked as shortened. `dropSplitCharacterAtStart` skips continuation bytes at the head of the second part. ASCII at either side of the cut is left alone.

I considered cutting at line ends so that no partial line appears beside the mark. That needs a separate rule for a single line longer than a part, and it can discard most of a part when its only line break sits at an awkward position. A partial line next to `[...]` reads clearly enough, so I leave that out. The mark uses `\r\n`, since the present trimming already expects `\r` in the file.

Two boundaries deserve attention. The comparison is strict, so exactly 4096 bytes are still shown whole. The size counts trailing line ends, so 4096 bytes of message followed by `\r\n` now count as 4098 and are shortened, although today the whole message fits. I accept that narrow case rather than read the tail just to measure it. If reading the second part fails, only the beginning is shown, and if both reads fail there is still no box.

A test should pin down a short text that arrives unchanged apart from the trimmed line ends, a text of exactly 4096 bytes without the mark, a long text whose first and last lines both appear around the mark, and a long text of accented letters whose result is valid UTF-8. Since the function opens a modal box, such a check probably has to replace `showErrorBox` with one that records its text. The comment above `collectErrorsForBox` should also say that a long text is shortened.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Bytes of error text that the box shows whole. Of a longer text it shows the
+// beginning and the end, at most half as many bytes of each.
+constexpr DWORD wholeTextLimit = 4096;
+constexpr DWORD partLimit = wholeTextLimit / 2;
+
 // A stream the parent redirected (a pipe, a file) arrives as a valid handle;
 // one started from a console without redirection, or from Explorer or a
 // shortcut, arrives as none at all.
@@ -19,6 +24,25 @@
 {
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A cut may fall inside a character of the UTF-8 text. Before the cut, the last
+// character goes when it is not ASCII, whether it is complete or not.
+void dropSplitCharacterAtEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty() && (text.back() & 0x80) != 0)
+        text.pop_back();
+}
+
+// After the cut, the bytes that continue a character begun before it go.
+void dropSplitCharacterAtStart(std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80)
+        ++start;
+    text.erase(0, start);
 }
 
 bool outputAbsent = false;
@@ -36,17 +60,37 @@
     SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// Up to limit bytes of the collected text from offset on; empty when they
+// cannot be read.
+std::string readCollectedErrors(LONGLONG offset, DWORD limit)
+{
+    std::string text(limit, '\0');
+    DWORD length = 0;
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(offset);
+    from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(collectedErrors, text.data(), limit, &length, &from))
+        length = 0;
+    text.resize(length);
+    return text;
+}
+
 void showCollectedErrors()
 {
     std::fflush(stderr);
-    // One line is the rule, a few warnings the most; a box shows no more.
-    std::string text(4096, '\0');
-    DWORD length = 0;
-    OVERLAPPED fromStart{};
-    if (!ReadFile(collectedErrors, text.data(), static_cast<DWORD>(text.size()), &length, &fromStart))
-        length = 0;
+    // One line is the rule, a few warnings the most. When there is more, the
+    // end is shown too: it most likely says why the program stopped.
+    LARGE_INTEGER size{};
+    const bool tooLong = GetFileSizeEx(collectedErrors, &size) && size.QuadPart > wholeTextLimit;
+    std::string text = readCollectedErrors(0, tooLong ? partLimit : wholeTextLimit);
+    if (tooLong) {
+        std::string end = readCollectedErrors(size.QuadPart - partLimit, partLimit);
+        dropSplitCharacterAtEnd(text);
+        dropSplitCharacterAtStart(end);
+        if (!end.empty())
+            text += "\r\n[...]\r\n" + end;
+    }
     CloseHandle(collectedErrors);
-    text.resize(length);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!text.empty())
@@ -70,7 +114,8 @@
 #endif
 }
 
-// Points standard error at a temporary file whose text a box shows at the end.
+// Points standard error at a temporary file whose text a box shows at the end,
+// without its middle when it is long.
 void collectErrorsForBox()
 {
     wchar_t folder[MAX_PATH + 1];
